On directed road distances, the polishing step misses segment moves that would shorten the route. A segment of up to three rows is only tried after the rows with the shortest legs into its first row. A place that pays because the leg out of its last row is short, or because it lies at the end of the route, can go unpriced, and the route stays longer than it needs to be. Such places should be tried too, and taken when they shorten the route. The segment keeps its direction, and the route's ends stay fixed.

The segment move takes one to three rows starting at place `i` and computes `gain`, the metres saved by closing the gap they leave. It then looks for a new place whose cost is below `gain`. The candidates come only from `before[first]`, the list that `NearestBefore` builds for the segment's first row. That list holds at most `NeighbourCount` rows, which is eight, ordered by the length of the leg from each of them into `first`.

The cost of a place has three parts: `leg(c, first)`, plus `leg(last, d)`, minus `leg(c, d)`. The candidate list looks at the first part alone. A place with a moderate leg into the segment and a very short leg out of it can be the best one available, yet it is never priced if `c` is not among the eight nearest. Because the distances are directed, a short leg out of `last` says little about the legs into `first`, so one list cannot stand in for the other.

Here is an example. Suppose `leg(p, first)` is 500, `leg(last, nx)` is 600 and `leg(p, nx)` is 300, so `gain` is 800. Elsewhere in the route `c` is followed by `d`, with `leg(c, first)` 900, `leg(last, d)` 100 and `leg(c, d)` 400. The cost of that place is 600, so the move saves 200 metres. If eight other rows have legs into `first` shorter than 900, the present loop never reaches `c`, and this move is missed. With a list of the rows nearest after `last`, `d` is a candidate as long as it is among the eight nearest there; 600 is then compared with 800, and the move is made unless an earlier candidate has already been accepted.

Raising `NeighbourCount` would only hide the problem, since the list would still be chosen by the incoming leg. Pricing every place for every segment would close the gap completely, but it would give up the reason for having short lists. A second list of the same size, ordered by the outgoing leg, keeps the work per segment bounded and covers the side that is ignored today. I therefore add `NearestAfter` beside `NearestBefore` and let both share a small helper, `Nearest`, that does the partial sort.

Row 0 needs care in the new list. It always starts the route, so no segment can be put in front of it at place 0, and its place minus one would be an invalid index. I leave row 0 out of `NearestAfter`, which means that every listed row has a place of at least 1. It also means that row 0 does not use up one of the eight entries.

The end of the route then needs its own attempt. For a loop, the way back to row 0 goes through the closing mark at the last place of `path`. For a free end, the leg to that mark should cost nothing, as `leg` probably already treats it. Neither case appears in a list of rows, so after both lists fail I try `m - 2`, the place just before the last entry. With a free end, a `gain` of 800 and a leg of 700 from the current last row into `first`, the cost is 700 and the move saves 100 metres. Today that happens only if the last row is among the eight nearest before `first`. For a fixed end the same attempt puts the segment just before the final row, which leaves that row last.

Both lists and the end place need the same test and the same move, so I gather them in a local lambda, `moveAfter`, that takes the place `k`. The check that rejects places inside or next to the segment stays the same, and so does the index arithmetic. For example, with `i` 20, `length` 2 and `d` at place 41, `k` is 40 and the segment goes in at 39, which is where `d` stands once two rows have been taken out before it.

The incoming list is still tried first and in the same order, followed by the outgoing list and then the end. As soon as one move is made, the search for that length stops, as the present `break` does. Every accepted move has a cost strictly below `gain`, so the route gets shorter each time and the passes cannot cycle. The final order can differ from today's, because an extra move changes what later steps see; I do not claim that it is shorter for every input.

The extra cost is one more scan of the matrix to build the second list, and up to nine more candidates per segment. The `gain <= 0` shortcut stays, so segments whose removal saves nothing are still skipped.

A test needs at least ten rows, because with nine or fewer each row has at most eight others and the incoming list already holds all of them. It should use a directed matrix where only the outgoing leg makes a move pay, and should check that reversing a stretch does not reach the same route. I would add one case for a loop whose segment belongs just before the return to row 0 and one for a free end. Each should compare `RouteLength` and confirm that every row still appears once, with row 0 first.

@@ -9,6 +9,15 @@
 
 constexpr int NeighbourCount = 8;
 
+// The rows of the shortest legs among others, nearest first.
+std::vector<int> Nearest(std::vector<std::pair<std::int32_t, int>>& others) {
+    const auto k = static_cast<std::ptrdiff_t>(std::min<std::size_t>(NeighbourCount, others.size()));
+    std::partial_sort(others.begin(), others.begin() + k, others.end());
+    std::vector<int> rows;
+    for (auto it = others.begin(); it != others.begin() + k; ++it) rows.push_back(it->second);
+    return rows;
+}
+
 // Rows that come nearest before each row (the legs into it).
 std::vector<std::vector<int>> NearestBefore(const RouteMatrix& matrix) {
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(matrix.n));
@@ -17,9 +26,21 @@
         others.clear();
         for (int a = 0; a < matrix.n; ++a)
             if (a != b) others.emplace_back(matrix.at(a, b), a);
-        const auto k = static_cast<std::ptrdiff_t>(std::min<std::size_t>(NeighbourCount, others.size()));
-        std::partial_sort(others.begin(), others.begin() + k, others.end());
-        for (auto it = others.begin(); it != others.begin() + k; ++it) lists[static_cast<std::size_t>(b)].push_back(it->second);
+        lists[static_cast<std::size_t>(b)] = Nearest(others);
+    }
+    return lists;
+}
+
+// Rows that come nearest after each row (the legs out of it). Row 0 is left out: it starts the
+// route, so nothing goes in front of it.
+std::vector<std::vector<int>> NearestAfter(const RouteMatrix& matrix) {
+    std::vector<std::vector<int>> lists(static_cast<std::size_t>(matrix.n));
+    std::vector<std::pair<std::int32_t, int>> others;
+    for (int a = 0; a < matrix.n; ++a) {
+        others.clear();
+        for (int b = 1; b < matrix.n; ++b)
+            if (b != a) others.emplace_back(matrix.at(a, b), b);
+        lists[static_cast<std::size_t>(a)] = Nearest(others);
     }
     return lists;
 }
@@ -66,6 +87,7 @@
     };
     update();
     const std::vector<std::vector<int>> before = NearestBefore(matrix);
+    const std::vector<std::vector<int>> after = NearestAfter(matrix);
     for (bool improved = true; improved;) {
         improved = false;
         for (int i = 1; i + 1 < m; ++i) {
@@ -80,24 +102,31 @@
                     improved = true;
                 }
             }
-            // Move the segment of up to three rows from i after one of the rows nearest before it.
+            // Move the segment of up to three rows from i after one of the rows nearest before it,
+            // in front of one of the rows nearest after it, or to the end of the route.
             for (int length = 1; length <= 3 && i + length < m; ++length) {
                 const int first = row(i), last = row(i + length - 1), p = row(i - 1), nx = row(i + length);
                 const std::int64_t gain = leg(p, first) + leg(last, nx) - leg(p, nx);
                 if (gain <= 0) continue;
-                for (int c : before[static_cast<std::size_t>(first)]) {
-                    const int k = place[static_cast<std::size_t>(c)];
-                    if ((k >= i - 1 && k < i + length) || k + 1 >= m) continue;
-                    const int d = row(k + 1);
-                    if (leg(c, first) + leg(last, d) - leg(c, d) >= gain) continue;
+                // Puts the segment between the places k and k + 1 if that shortens the route.
+                const auto moveAfter = [&](int k) {
+                    if ((k >= i - 1 && k < i + length) || k + 1 >= m) return false;
+                    const int c = row(k), d = row(k + 1);
+                    if (leg(c, first) + leg(last, d) - leg(c, d) >= gain) return false;
                     std::vector<int> segment(path.begin() + i, path.begin() + i + length);
                     path.erase(path.begin() + i, path.begin() + i + length);
                     const int to = k < i ? k + 1 : k + 1 - length;
                     path.insert(path.begin() + to, segment.begin(), segment.end());
                     update();
                     improved = true;
-                    break;
-                }
+                    return true;
+                };
+                const std::vector<int>& into = before[static_cast<std::size_t>(first)];
+                if (std::any_of(into.begin(), into.end(), [&](int c) { return moveAfter(place[static_cast<std::size_t>(c)]); })) continue;
+                const std::vector<int>& out = after[static_cast<std::size_t>(last)];
+                if (std::any_of(out.begin(), out.end(), [&](int d) { return moveAfter(place[static_cast<std::size_t>(d)] - 1); })) continue;
+                // The closing mark is in neither list: try the place just before the last one.
+                moveAfter(m - 2);
             }
         }
         if (std::chrono::steady_clock::now() > deadline) break;
